The web storage tests pin down only part of what a player's save relies on. Missing are cases for settings written by another app or in a newer version, for one bad value among good ones, for a damaged text that cannot be moved because storage refuses writes, for a flush with nothing changed, and for other keys in the same storage. Repeated refusals should also be shown to give one error line, and one info line once saving works again. Please cover these, since a mistake in any of them can lose progress or flood the log. Keep every existing check.

The tests run the settings store over a fake page storage, which is a map with two switches, `refuseReads` and `refuseWrites`. That is the right level, because a player's save passes through the store and the backend together. The cases are thin, though: the damage loop tries two texts, and the refusal test checks a single failed flush per store. I want to cover the other promises that the store and backend make for this kind of storage.

The first gap is in the damage loop. Its two inputs are a document cut short and a text that is not JSON, so both fail before anyone looks at what the document says. A complete document with another format tag, or with version 2, takes a different route to the same result. The store's contract treats both as no settings document: they are set aside, one error line is logged and the defaults apply.

These two inputs belong in the same loop, because the loop already checks the default, the error count and the save that follows. I give both of them `SCORE` 7. Today the loop ends with the `damaged-1` and `damaged-2` keys filled. With four texts it also fills `damaged-3` with the foreign document and `damaged-4` with the newer one, and `ReadInt("SCORE", -1)` must give -1 for each. If a store accepted either document, it would return 7 and fail at once. The comment about the second damage has to speak of every text now.

The opposite case needs its own test. When the document is sound but one value is not, setting the whole text aside would throw away good progress. The contract says that the bad value is dropped with one error line, the rest is kept and the store is dirty. With `BAD` as `true`, `NAME` as a text and `SCORE` as 12, I expect -1 for `BAD`, the other two values intact and one error line. After the flush there must be a single key, and its text must no longer contain `BAD`.

I reopen the page at the end of that test and check that the error count is still 1. That shows that the rewritten document loads without a complaint, so the player does not get the same line at every start.

Next is what gets written, and where. Pages of one origin share their local storage, so a key that belongs to somebody else can sit next to ours. A test with one foreign key can show that saving leaves it alone. The same test can check that a second flush with nothing changed reports success without touching the storage.

The map alone cannot show that last point, because writing the same text again leaves identical contents. The fake therefore needs to count its `Set` calls. I count before the refusal check, so that a refused attempt counts as well. Otherwise a store that keeps trying against a storage that refuses would look the same as one that leaves it alone.

I compare the counter before and after a step and do not demand exactly one call per save. How many calls a save takes is the backend's own business, and a test that fixed it would break for no good reason. Where the store must not write at all, as after an unreadable load, zero is the right expectation. The existing refusal test can say so directly after its failed flush, while `page.storage` still points to the storage of that store.

The case that matters most for progress is a damaged text that can be read but not moved. Full storage behaves like this: reads work and `Set` fails. The existing refusal test starts from "garbage" but refuses the reads, so it never gets as far as a failed move. In the new test I turn on `refuseWrites` before the first read. That works because the store reads its backend only when it is first used, and the existing test relies on the same thing for `refuseReads`.

In that case the store must run in memory. The read gives -1 with one error line. After writes are allowed again, writing 3 and flushing still returns false, the counter does not move, and the settings key still holds "garbage" as the only key. It would be tempting to expect the save to recover within the run, but the contract rules that out, because the save would go over a text that was never kept. A fresh store on the same page can then move "garbage" to `damaged-1` and save 4, so the test also shows that the player is not stuck for good.

The last gap is log noise. The present check refuses one flush, allows writes and flushes again, which says nothing about lines. The store promises one error line for the first failure in a run of failures, and one info line when saving works again. I flush twice while writes are refused and expect two false results but only one error line. The map must still be empty then, since its only key was erased earlier. After the successful flush I expect one info line and no further error. I clear the capture just before the first of these flushes, because it already holds the error from the unreadable load.

Counting info lines calls for a small change to the helper. `Errors` has its level built in, so I move the loop into a function that takes the level and let `Errors` call it. Copying the loop would also work, but the two copies would differ in one word. All the existing calls to `Errors` keep their meaning.

I considered giving the fake a byte quota instead of a switch, which would be closer to a browser. The outcome would then depend on text lengths and on whether the backend copies before it removes, and I would still have to check that order. The switch states the condition plainly. The new expectations rest on the documented behaviour of the store and the backend, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // Saves in a key-value store shaped like the browser's localStorage, through the settings
-// store: a round trip, damaged texts kept aside, and a storage that refuses.
+// store: a round trip, one bad value dropped, damaged and foreign texts kept aside, and a
+// storage that refuses.
 #include "app/web/KeyValueStorage.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 struct FakePageStorage : IKeyValueStore {
     std::map<std::string, std::string>& items;
     bool refuseReads = false, refuseWrites = false;
+    int writes = 0;  // Set calls, refused ones too
     explicit FakePageStorage(std::map<std::string, std::string>& m) : items(m) {}
     std::optional<std::string> Get(const std::string& key, std::string& error) override {
         if (refuseReads) {
@@ -31,6 +33,7 @@
         return it == items.end() ? std::nullopt : std::optional(it->second);
     }
     bool Set(const std::string& key, const std::string& value, std::string& error) override {
+        ++writes;
         if (refuseWrites) {
             error = "QuotaExceededError";
             return false;
@@ -52,11 +55,13 @@
     }
 };
 
-int Errors(const Engine::LogCapture& log) {
+int Count(const Engine::LogCapture& log, Engine::LogLevel level) {
     int n = 0;
-    for (auto& l : log.Lines()) n += l.level == Engine::LogLevel::Error;
+    for (auto& l : log.Lines()) n += l.level == level;
     return n;
 }
+
+int Errors(const Engine::LogCapture& log) { return Count(log, Engine::LogLevel::Error); }
 
 }  // namespace
 
@@ -76,9 +81,47 @@
     EXPECT_EQ(again->ReadText("NAME"), "блок");
 }
 
+TEST(KeyValueStorage, OnlyAChangeIsWrittenAndOtherKeysStay) {
+    // Pages of one origin share their storage: the other key is somebody else's.
+    Page page;
+    page.items["other.settings"] = "not ours";
+    auto store = page.Open();
+    store->WriteInt("SCORE", 12);
+    ASSERT_TRUE(store->Flush());
+    const int writes = page.storage->writes;
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(page.storage->writes, writes) << "nothing changed, so nothing is written";
+    store->WriteInt("SCORE", 13);
+    ASSERT_TRUE(store->Flush());
+    EXPECT_GT(page.storage->writes, writes);
+    EXPECT_EQ(page.items.size(), 2u);
+    EXPECT_EQ(page.items.at("other.settings"), "not ours");
+    EXPECT_EQ(page.Open()->ReadInt("SCORE"), 13);
+}
+
+TEST(KeyValueStorage, OneBadValueIsDroppedAndTheRestStaysInPlace) {
+    Page page;
+    page.items["skerrit.settings"] =
+        "{\"format\": \"skerrit-settings\", \"version\": 1, "
+        "\"values\": {\"BAD\": true, \"NAME\": \"блок\", \"SCORE\": 12}}";
+    Engine::LogCapture log;
+    auto store = page.Open();
+    EXPECT_EQ(store->ReadInt("BAD", -1), -1);
+    EXPECT_EQ(store->ReadText("NAME"), "блок");
+    EXPECT_EQ(store->ReadInt("SCORE"), 12);
+    EXPECT_EQ(Errors(log), 1);
+    ASSERT_TRUE(store->Flush());
+    ASSERT_EQ(page.items.size(), 1u) << "a document with good values is not set aside";
+    EXPECT_EQ(page.items.at("skerrit.settings").find("BAD"), std::string::npos);
+    EXPECT_EQ(page.Open()->ReadInt("SCORE"), 12);
+    EXPECT_EQ(Errors(log), 1) << "the rewritten document loads without a complaint";
+}
+
 TEST(KeyValueStorage, DamagedTextGivesDefaultsOneErrorAndIsKeptAside) {
     Page page;
-    for (const char* damaged : {"{\"format\": \"skerrit-settings\", \"ver", "not json at all"}) {
+    const char* foreign = "{\"format\": \"other-settings\", \"version\": 1, \"values\": {\"SCORE\": 7}}";
+    const char* newer = "{\"format\": \"skerrit-settings\", \"version\": 2, \"values\": {\"SCORE\": 7}}";
+    for (const char* damaged : {"{\"format\": \"skerrit-settings\", \"ver", "not json at all", foreign, newer}) {
         page.items["skerrit.settings"] = damaged;
         Engine::LogCapture log;
         auto store = page.Open();
@@ -87,9 +130,11 @@
         store->WriteInt("SCORE", 1);
         ASSERT_TRUE(store->Flush());
     }
-    // The second damage went beside the first, not over it.
+    // Each text went beside the ones before it, not over them.
     EXPECT_EQ(page.items.at("skerrit.settings.damaged-1"), "{\"format\": \"skerrit-settings\", \"ver");
     EXPECT_EQ(page.items.at("skerrit.settings.damaged-2"), "not json at all");
+    EXPECT_EQ(page.items.at("skerrit.settings.damaged-3"), foreign);
+    EXPECT_EQ(page.items.at("skerrit.settings.damaged-4"), newer);
     EXPECT_EQ(page.Open()->ReadInt("SCORE"), 1);
 }
 
@@ -109,6 +154,7 @@
     store->WriteInt("SCORE", 3);
     EXPECT_FALSE(store->Flush());
     EXPECT_EQ(store->ReadInt("SCORE"), 3) << "the run goes on with what it has";
+    EXPECT_EQ(page.storage->writes, 0) << "a write is not even tried";
     EXPECT_EQ(page.items.at("skerrit.settings"), "garbage");
     EXPECT_EQ(Errors(log), 1);
 
@@ -117,8 +163,42 @@
     auto next = page.Open();
     page.storage->refuseWrites = true;
     next->WriteInt("SCORE", 4);
+    log.Clear();
     EXPECT_FALSE(next->Flush());
+    EXPECT_FALSE(next->Flush());
+    EXPECT_EQ(Errors(log), 1) << "a run of refusals is said once";
+    EXPECT_TRUE(page.items.empty());
     page.storage->refuseWrites = false;
     EXPECT_TRUE(next->Flush());
+    EXPECT_EQ(Count(log, Engine::LogLevel::Info), 1) << "and so is its end";
+    EXPECT_EQ(Errors(log), 1);
     EXPECT_EQ(page.Open()->ReadInt("SCORE"), 4);
 }
+
+TEST(KeyValueStorage, DamagedTextThatCannotBeMovedIsNotWrittenOver) {
+    // As in a full storage: the text can be read, but no copy of it can be kept.
+    Page page;
+    page.items["skerrit.settings"] = "garbage";
+    Engine::LogCapture log;
+    auto store = page.Open();
+    page.storage->refuseWrites = true;
+    EXPECT_EQ(store->ReadInt("SCORE", -1), -1);
+    EXPECT_EQ(Errors(log), 1);
+
+    // Writes that work again later do not change that for this run.
+    page.storage->refuseWrites = false;
+    const int writes = page.storage->writes;
+    store->WriteInt("SCORE", 3);
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(page.storage->writes, writes);
+    EXPECT_EQ(page.items.size(), 1u);
+    EXPECT_EQ(page.items.at("skerrit.settings"), "garbage");
+    EXPECT_EQ(Errors(log), 1);
+
+    // The next run moves the text and saves.
+    auto next = page.Open();
+    next->WriteInt("SCORE", 4);
+    ASSERT_TRUE(next->Flush());
+    EXPECT_EQ(page.items.at("skerrit.settings.damaged-1"), "garbage");
+    EXPECT_EQ(page.Open()->ReadInt("SCORE"), 4);
+}
